When an hour's archive is kept and it already holds the files the start found for that hour, the store still copies the whole archive before it deletes those files. On a full disk the copy fails. The hour then waits for room, even though deleting the duplicates would free some. Found files whose records an undamaged kept archive already holds should be deleted and dropped from the hour's list without needing free space. If no file remains, the archive should stay untouched and the hour count as archived. Log texts and the handling of a damaged archive should stay as they are.

`SaveArchive` does everything through a replacement file. With `keep` set and the archive present, it opens the temporary file, loads the old archive, writes all its records into the new file and only then looks at the hour's files. A file whose bytes are one of the kept records, and which is in `FFound`, is put into `taken` without being written. It is deleted only after `Commit`. So a file that contributes nothing to the archive still costs a complete copy of it.

That order is safe, but it is wasteful when the disk is full. The duplicates arise when a stop has written the archive from files that a damaged or lost state no longer names, and the next start finds those files again. If there is no room for the copy, `archive.Write` fails on the kept records and the function returns before it reaches the first file. The files that could be deleted at once, and whose deletion would free space, stay because there is no space.

Retrying does not help. While `FFailing` is set, `WriteOldest` first asks `RoomFor`, which sums the sizes of every listed file and adds the archive's size when `Keep` is set. Duplicates are therefore counted twice, once as files and once inside the archive. The hour waits for far more room than it needs, and when every file is a duplicate it needs none.

Take an archive of 6,000,000 bytes holding 60 records of 100,000 bytes each, the 60 found files with the same bytes, and 2,000,000 bytes free. Today the copy fails, and `RoomFor` then wants 12,000,000 bytes and answers no each time it is asked. With the new behaviour all 60 files match kept records, so they are deleted, the archive is not opened for writing, and the hour is finished.

Now suppose 59 of the files match and one does not. Today the result is the same failure. Afterwards the 59 are released first, which gives back about 5,900,000 bytes and leaves roughly 7,900,000 free. The remaining write needs the archive plus one file, 6,100,000 bytes, so it probably fits in the same attempt. If it still does not, the waiting hour lists one file and `RoomFor` asks for 6,100,000 bytes instead of 12,000,000.

The obvious place for this would be inside `SaveArchive`, deleting matched files before the copy. I decide against it because its `files` parameter is const: after a failed copy the caller would still list names that no longer exist, and the next attempt would log them as unreadable. The release has to shorten the list it works on. I therefore make it a separate step, `ReleaseHeld`, that takes the list by reference and runs before `SaveArchive`. It returns true when no file is left, and the caller then skips the copy.

Both paths need the same knowledge of the archive: its whole records, an index of them, and how many bytes of a damaged end are left out. I move that into a small local class, `TKeptRecords`. The index consists of `std::string_view` values into the stored bytes, so the class forbids copying. `SaveArchive` keeps its own duplicate check, because an archive with a damaged end still goes through it.

Damage is the case where I deliberately change nothing. Today a damaged end is left out when the archive is written anew. If duplicates were released against the whole records in front of the damage and no file remained, nothing would trigger that rewrite and the damaged end would stay. So `ReleaseHeld` does nothing when `TKeptRecords::Take` reports damage, and the existing path logs and rewrites as before. An archive that cannot be read is treated the same way.

The `FFound` condition must carry over. A file written since the start can repeat a record byte for byte and still be a new record, so equal bytes alone are not enough to delete it. Checking `FFound` first also keeps the step cheap: when no listed file was found by the start, the archive is not read at all.

The order of hours with the same archive name matters too. In `WriteEachOnce`, an hour behind an unwritten one of its name must not release anything, because the earlier hour may still replace the archive that the comparison relies on. I put the release under the same `!behind` condition as the write. `ArchiveSavedHour` and `ArchiveKeptHourAtStop` already test `EndedWaitsFor` before they write, and the release goes after that test. It also requires `Keep` everywhere, since an archive that is not kept is about to be replaced by its files.

Reading costs something as well. A release loads the archive, and if files remain `SaveArchive` loads it again. I accept that for a first attempt, but not once a second on the reading thread. In `WriteOldest` the step therefore runs only while `FFailing` is false. The hour at the front while `FFailing` is set has already had its first attempt, either there or when the state was loaded, so its list is already short.

The log should not become noisier. `Loader.LoadFile` writes an error line of its own, and `SaveArchive` would report the same unreadable file a second time. `ReleaseHeld` therefore reads through `OpenForReading` and `ReadAt`, which hand the error back instead, and it drops that error. What it does log uses the existing texts: the line that the archive holds the file already, the archive's line when the hour is finished that way, and the deletion line for each file. Deleting, with its erase from `FFound`, moves into one helper shared with `SaveArchive`.

At a stop the shortened list has a further benefit. When `ArchiveKeptHourAtStop` cannot write the archive, the state probably names whatever is left in `FList`, and that no longer includes files the archive holds. In `ArchiveSavedHour`, the hour pushed onto `FEnded` after a failed write likewise carries only the remaining files. An hour that is finished by release alone still counts in `written`, and in `FArchivedLate` when it is late, as it would after a successful copy today.

Tests should use a `Write` function that fails as a full disk would. With every found file already in an intact kept archive, the files should disappear, the archive's bytes should stay identical and no hour should wait. With one extra file, only that file should stay listed while writes fail, and a later successful attempt should append it once. Further cases worth pinning are a damaged archive still losing its damaged end, a file written since the start with a repeated record still being appended, and two waiting hours of one name where the second releases nothing before the first is written.

@@ -9,6 +9,106 @@
 #include "core/LogUnit.h"
 
 namespace vq::store {
+
+namespace {
+
+// The records of an archive that stay in front of an hour's files. The index points into
+// the bytes, so an object is never copied.
+class TKeptRecords {
+public:
+    TKeptRecords() = default;
+    TKeptRecords(const TKeptRecords&) = delete;
+    TKeptRecords& operator=(const TKeptRecords&) = delete;
+
+    // Takes the bytes of an archive file. False with damage set when its end is damaged:
+    // the whole records in front of the damage are taken, the rest is left out.
+    bool Take(std::string bytes, std::string& damage) {
+        FBytes = std::move(bytes);
+        int32_t count = 0;
+        size_t whole = 0;
+        const bool ok = ParseRecords(FBytes, nullptr, 0, count, damage, &whole);
+        if (!ok) {
+            FLeftOut = FBytes.size() - whole;
+            FBytes.resize(whole);
+        }
+        for (size_t pos = 0; pos < FBytes.size();) {
+            TStoreDataRecord header;
+            uint32_t length = 0;
+            ParseHeader(FBytes.data() + pos, header, length);
+            FRecords.insert(std::string_view(FBytes).substr(pos, CHeaderSize + length));
+            pos += CHeaderSize + length;
+        }
+        return ok;
+    }
+    const std::string& Bytes() const { return FBytes; }
+    // Bytes of the damaged end.
+    size_t LeftOut() const { return FLeftOut; }
+    // Whether a file's bytes are one of the records.
+    bool Holds(const std::string& bytes) const { return FRecords.count(bytes) > 0; }
+
+private:
+    std::string FBytes;
+    std::unordered_set<std::string_view> FRecords;
+    size_t FLeftOut = 0;
+};
+
+// The whole file as bytes, without an error line when it cannot be read: SaveArchive
+// reads it again then and logs that.
+bool ReadQuietly(const std::string& name, std::string& bytes) {
+    std::string error;
+    uint64_t size = 0;
+    const int fd = OpenForReading(name, error, size);
+    if (fd < 0) return false;
+    struct TCloser {
+        int Fd;
+        ~TCloser() { ::close(Fd); }
+    } closer{fd};
+    size_t got = 0;
+    bytes.resize(size_t(size));
+    return ReadAt(fd, bytes.data(), bytes.size(), 0, got, error) && got == bytes.size();
+}
+
+// Deletes files whose records are in their archive; they are no longer files the start
+// found.
+void DeleteArchived(const TStoreContext& context, std::unordered_set<std::string>& found,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ::unlink(name.c_str());
+        found.erase(name);
+        LogWriteLn(context.LogIndex, "### SaveArchive: File deleted: " + name);
+    }
+}
+
+// Deletes the files the start found whose records the kept archive holds already and
+// takes them off the hour's list. This writes nothing, so it works on a full disk and
+// gives room back. An archive that cannot be read or has a damaged end (SaveArchive
+// writes it anew without that end) releases nothing. True when this leaves no file: the
+// archive is complete as it is.
+bool ReleaseHeld(const TStoreContext& context, std::unordered_set<std::string>& found, const std::string& archiveFile,
+                 std::vector<std::string>& files) {
+    const auto isFound = [&found](const std::string& name) { return found.count(name) > 0; };
+    if (std::none_of(files.begin(), files.end(), isFound)) return false;
+    std::string bytes;
+    std::string damage;
+    TKeptRecords kept;
+    if (!ReadQuietly(archiveFile, bytes) || !kept.Take(std::move(bytes), damage)) return false;
+    std::vector<std::string> held;
+    std::vector<std::string> left;
+    for (const std::string& name : files) {
+        std::string record;
+        const bool holds = isFound(name) && ReadQuietly(name, record) && kept.Holds(record);
+        (holds ? held : left).push_back(name);
+    }
+    if (held.empty()) return false;
+    files = std::move(left);
+    for (const std::string& name : held)
+        LogWriteLn(context.LogIndex, "### Store.SaveArchive: " + archiveFile + " holds " + name + " already");
+    if (files.empty()) LogWriteLn(context.LogIndex, "### Store.SaveArchive: " + archiveFile);
+    DeleteArchived(context, found, held);
+    return files.empty();
+}
+
+} // namespace
 
 bool TStoreHours::InAnotherHour(double minuteStart) const {
     return !FArchiveFile.empty() && FContext.ArchiveFileNameOf(minuteStart) != FArchiveFile;
@@ -63,12 +163,15 @@
     struct stat st {};
     for (const std::string& name : h.Files)
         if (::stat(name.c_str(), &st) == 0) need += int64_t(st.st_size);
+    // The first attempt took the files an undamaged archive held already off the list
+    // (ReleaseHeld); for those left the archive is copied in front of them.
     if (h.Keep && ::stat(h.ArchiveFile.c_str(), &st) == 0) need += int64_t(st.st_size);
     return free >= need;
 }
 
 // Ended keeps those left; failure gets the line of the first that failed (when it had
-// none).
+// none). An hour behind one of its name releases no files: the archive they would be
+// compared with is still to be written by the hour before it.
 int64_t TStoreHours::WriteEachOnce(std::string& failure) {
     std::deque<TEndedHour> left;
     int64_t written = 0;
@@ -77,7 +180,9 @@
         std::string error;
         const bool behind =
             std::any_of(left.begin(), left.end(), [&h](const TEndedHour& l) { return l.ArchiveFile == h.ArchiveFile; });
-        if (!behind && SaveArchive(h.Files, h.ArchiveFile, true, h.Keep, &error)) {
+        const bool done = !behind && ((h.Keep && ReleaseHeld(FContext, FFound, h.ArchiveFile, h.Files)) ||
+                                      SaveArchive(h.Files, h.ArchiveFile, true, h.Keep, &error));
+        if (done) {
             ++written;
             continue;
         }
@@ -90,12 +195,14 @@
 
 bool TStoreHours::WriteOldest(bool late) {
     TEndedHour& h = FEnded.front();
+    // Only at the first attempt: it reads the whole archive, and a retry comes every second.
+    const bool released = !FFailing && h.Keep && ReleaseHeld(FContext, FFound, h.ArchiveFile, h.Files);
     if (FFailing && !RoomFor(h)) {
         FNextTryMs = FContext.NowMs() + CRetryMs;
         return false;
     }
     std::string failure;
-    if (!SaveArchive(h.Files, h.ArchiveFile, true, h.Keep, &failure)) {
+    if (!released && !SaveArchive(h.Files, h.ArchiveFile, true, h.Keep, &failure)) {
         if (!FFailing) FContext.Log(failure);
         FFailing = true;
         FNextTryMs = FContext.NowMs() + CRetryMs;
@@ -130,7 +237,8 @@
 // the archive is in place. A failure is logged, or, with failure given, its line is put
 // there for the caller to log (an hour end that waits logs only its first failure).
 // The line naming the archive is logged once it is in place, so retries against a full
-// disk log nothing.
+// disk log nothing. Files that an undamaged kept archive holds already are released by
+// the callers before (ReleaseHeld), since they need no writing.
 bool TStoreHours::SaveArchive(const std::vector<std::string>& files, const std::string& archiveFile, bool deleteFiles,
                               bool keep, std::string* failure) {
     std::string error;
@@ -144,54 +252,38 @@
     if (!archive.Open(error)) return failWrite();
     // The records the kept archive holds: a file the start found that is one of them (a
     // stop wrote the archive from files that a damaged or lost state no longer names)
-    // goes in once.
-    std::string kept;
-    std::unordered_set<std::string_view> keptRecords;
+    // goes in once, also when the archive's damaged end kept it from being released.
+    TKeptRecords kept;
     if (keep && Exists(archiveFile)) {
         // The hour was archived before the clock went back into it: its records stay. A
         // damaged end, where no reader of the archive gets past, is left out; an archive
         // that cannot be read stays as it is.
+        std::string old;
         std::string damage;
-        int32_t count = 0;
-        size_t whole = 0;
-        if (!FContext.Loader.LoadFile(archiveFile, kept)) return fail(".SaveArchive: Can't read file: " + archiveFile);
-        if (!ParseRecords(kept, nullptr, 0, count, damage, &whole)) {
+        if (!FContext.Loader.LoadFile(archiveFile, old)) return fail(".SaveArchive: Can't read file: " + archiveFile);
+        if (!kept.Take(std::move(old), damage)) {
             LoaderLog(FContext.LogIndex, archiveFile, damage);
             FContext.Log(".SaveArchive: the damaged end of " + archiveFile + " is left out (" +
-                         IntStr(int64_t(kept.size() - whole)) + " bytes)");
-            kept.resize(whole);
-        }
-        if (!archive.Write(kept, error)) return failWrite();
-        for (size_t pos = 0; pos < kept.size();) {
-            TStoreDataRecord header;
-            uint32_t length = 0;
-            ParseHeader(kept.data() + pos, header, length);
-            keptRecords.insert(std::string_view(kept).substr(pos, CHeaderSize + length));
-            pos += CHeaderSize + length;
-        }
-    }
-    std::vector<const std::string*> taken;
+                         IntStr(int64_t(kept.LeftOut())) + " bytes)");
+        }
+        if (!archive.Write(kept.Bytes(), error)) return failWrite();
+    }
+    std::vector<std::string> taken;
     for (const std::string& name : files) {
         std::string bytes;
         if (!LoadWholeRecords(name, bytes)) continue;
-        if (keptRecords.count(bytes) > 0 && FFound.count(name) > 0) {
+        if (kept.Holds(bytes) && FFound.count(name) > 0) {
             LogWriteLn(FContext.LogIndex, "### Store.SaveArchive: " + archiveFile + " holds " + name + " already");
-            taken.push_back(&name);
+            taken.push_back(name);
             continue;
         }
         if (!archive.Write(bytes, error)) return failWrite();
-        taken.push_back(&name);
+        taken.push_back(name);
     }
     if (!taken.empty() && !archive.Commit(error)) return failWrite();
     // Nothing taken: nothing to write, an existing archive stays as it is.
     LogWriteLn(FContext.LogIndex, "### Store.SaveArchive: " + archiveFile);
-    if (deleteFiles) {
-        for (const std::string* name : taken) {
-            ::unlink(name->c_str());
-            FFound.erase(*name);
-            LogWriteLn(FContext.LogIndex, "### SaveArchive: File deleted: " + *name);
-        }
-    }
+    if (deleteFiles) DeleteArchived(FContext, FFound, taken);
     return true;
 }
 
@@ -206,10 +298,11 @@
 // the files now, and a state without files tells the restart to keep it. When the archive
 // cannot take them (a full disk), the state says to keep it, and the archive stays as it
 // is until the hour's end. An ended hour of the same name that still waits goes first:
-// the files stay listed.
+// the files stay listed. Files an undamaged archive holds already leave the list also when
+// the disk is full.
 void TStoreHours::ArchiveKeptHourAtStop() {
-    if (FKeep && !FArchiveFile.empty() && !FList.empty() && !EndedWaitsFor(FArchiveFile) &&
-        SaveArchive(FList, FArchiveFile, true, true))
+    if (!FKeep || FArchiveFile.empty() || FList.empty() || EndedWaitsFor(FArchiveFile)) return;
+    if (ReleaseHeld(FContext, FFound, FArchiveFile, FList) || SaveArchive(FList, FArchiveFile, true, true))
         FList.clear();
 }
 
@@ -267,7 +360,9 @@
     if (!FList.empty()) {
         if (FArchiveFile.empty()) {
             FContext.Log(".LoadState: no archive file named; the listed files are kept as they are");
-        } else if (EndedWaitsFor(FArchiveFile) || !SaveArchive(FList, FArchiveFile, true, FKeep)) {
+        } else if (EndedWaitsFor(FArchiveFile) ||
+                   !((FKeep && ReleaseHeld(FContext, FFound, FArchiveFile, FList)) ||
+                     SaveArchive(FList, FArchiveFile, true, FKeep))) {
             // It waits as an ended hour (behind one of its name), listed in the state.
             FEnded.push_back(TEndedHour{0, FArchiveFile, std::move(FList), FKeep});
             if (!FFailing) FNextTryMs = FContext.NowMs() + CRetryMs;
